real_format writes scientific form only from 2^120 up. A small value such as 2^-11 printed with two decimals shows as 0.00, and a caller cannot ask for its significant digits. A negative number of decimals has no useful meaning today, because it is converted to an enormous unsigned count. Make a negative number of decimals select the scientific form for a finite value of any size, zero and denormals included, with a signed exponent and as many digits as the width leaves room for. Output for decimals of 0 or more must stay exactly as it is.

The choice of form in real_format rests on magnitude alone. A finite value goes to scientific when at_least_2_to_120 holds, and to fixed otherwise. For a small value the fixed form is a poor fit, since the expansion below 10 stops at 17 decimals and is then cut to the decimals asked for. Whatever lies beyond those places is lost, and the caller has no way to ask for the other form.

The parameters already have room for such a request. A negative decimals has no meaning at present: it is cast to std::size_t and becomes a count close to 2^64, which no string can hold. No working caller can depend on that, so I can give the negative range a meaning without changing the signature. The Real piece hands its decimals straight to real_format, so an output line gains the option as well.

The alternative is to switch to scientific automatically when a small value would show as zeros. I reject it because it changes existing output: a short duration shown as 0.00 in a column is a legitimate result, and callers expect it. The form should change only when the caller asks, so the condition becomes decimals < 0 or at_least_2_to_120(b).

The condition alone is not enough, because the code behind scientific assumes a large value. big_integer_digits requires exponent >= 0: it sizes its vector from exponent / 32 and shifts by exponent % 32, and neither makes sense for a negative exponent. The exponent text also has a fixed "E+", and std::to_string would put a minus sign among the digits that are padded with zeros to four places.

For a negative exponent there is an exact route that stays in whole numbers. The value mantissa * 2^-k equals mantissa * 5^k / 10^k, so its decimal digits are those of the integer mantissa * 5^k, with the point moved k places. The existing conversion of limbs to decimal can therefore serve both cases, provided that the limbs are built separately. I split the function accordingly: times_power_of_two keeps the present shifting, times_power_of_five multiplies, and exact_digits takes the finished limbs. Scaling with Extended arithmetic would be shorter, but it would round along the way, and these digits are meant to come from the exact binary value.

The multiplication works on 32-bit limbs with a 64-bit carry. A limb times a factor below 2^32, plus a carry below 2^32, always fits in 64 bits. I multiply by 5^13 at a time, as 1220703125 is the largest power of 5 that fits a limb, and finish with single fives. The worst case is the smallest denormal, which has an exponent of about -16500 once normalised. That means roughly 1270 passes over a number that grows to about 1200 limbs, which is acceptable for a form that is printed only on request.

eighteen_digits now takes the RealParts and works out the decimal exponent itself. The number of digits minus one is the exponent of the integer, and adding std::min(b.exponent, 0) takes off the k places of the power of ten. For a binary exponent of 0 or more that term is 0, so the values that reach this code today keep the same digits and the same exponent.

The function also takes substr(18) of the digit string, which throws if the string is shorter than 18 characters. For a nonzero value this cannot happen: RealParts guarantees that the mantissa's top bit is set, so the mantissa alone is at least 2^63, which has 19 digits, and multiplying by a power of 2 or 5 never shortens it. Zero is the exception, with a mantissa of 0 and a single digit. It returns early with eighteen zeros and exponent 0, and at width 12 it prints as " 0.000E+0000".

Take 2^-11, which is 0.00048828125, at width 12 and decimals -1. Under the present lines it is below 2^120, so it goes to fixed with the converted count, and no usable text can result. Under the new lines the mantissa is 2^63 and the exponent is -74, so the integer is 2^63 * 5^74, which is 48828125 followed by 63 zeros. It has 71 digits, and 70 - 74 gives a decimal exponent of -4. The width leaves room for 4 digits, the next digit is 8 and rounds up, and the text is " 4.883E-0004", exactly 12 characters.

Take 2^120 itself at the same width with decimals 2. Its binary exponent is 57, so it goes through times_power_of_two with the same shift as before. The integer has 37 digits and starts with 13292, so both the present and the new lines give " 1.329E+0036".

The sign of the exponent has to be read after rounding to the final digit count, because a carry can move it. With 0.99999 at width 12, the eighteen digits carry an exponent of -1, but cutting to four digits rounds up to 1.000 and raises the exponent to 0. The text must then say "E+0000", and it does, since scientific looks at s.exponent only after first_digits. Infinities and NaN return before the new condition, so their texts do not depend on decimals. A negative zero keeps its "-", because the sign is passed in separately from the digits.

Tests should pin down 2^-11 and its negative, zero of both signs, 0.99999 for the carry, and the smallest denormal, with expected texts worked out from exact decimal values. An ordinary value such as 1.5 is worth including, as is a width below 10, where the digit count stops at 2. One case at 2^120 should show that a negative decimals and a positive one give the same text. The comment at the declaration in the header speaks only of d >= 1, so it should mention the negative case in a follow-up; here I update the section comment above the helpers.

@@ -72,8 +72,9 @@
 // expansion: to 17 decimals below 10, else to 18 significant digits, each
 // rounded to nearest from the exact binary value. The expansion is then cut
 // to the decimals asked for, the next digit rounding up from 5. From 2^120
-// up the form is scientific: the exact integer, rounded to 18 significant
-// digits, then to as many as the width leaves room for.
+// up, and for a finite real of any size when the number of decimals is
+// negative, the form is scientific instead: the exact value, rounded to 18
+// significant digits, then to as many as the width leaves room for.
 
 namespace {
 
@@ -124,13 +125,40 @@
   return s;
 }
 
-// The exact decimal digits of mantissa * 2^exponent (exponent >= 0).
-std::string big_integer_digits(std::uint64_t mantissa, int exponent) {
-  std::vector<std::uint32_t> limbs;  // little end first
-  limbs.assign(static_cast<std::size_t>(exponent / 32) + 3, 0);
-  Unsigned m = Unsigned(mantissa) << (exponent % 32);
-  for (std::size_t i = static_cast<std::size_t>(exponent / 32); m != 0; ++i, m >>= 32)
+// A whole number of any size, in 32-bit limbs, little end first.
+using Limbs = std::vector<std::uint32_t>;
+
+// mantissa * 2^twos (twos >= 0).
+Limbs times_power_of_two(std::uint64_t mantissa, int twos) {
+  Limbs limbs(static_cast<std::size_t>(twos / 32) + 3, 0);
+  Unsigned m = Unsigned(mantissa) << (twos % 32);
+  for (std::size_t i = static_cast<std::size_t>(twos / 32); m != 0; ++i, m >>= 32)
     limbs[i] = static_cast<std::uint32_t>(m);
+  return limbs;
+}
+
+// Multiplies in place; may grow the number by a limb.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// mantissa * 5^fives (fives >= 0).
+Limbs times_power_of_five(std::uint64_t mantissa, int fives) {
+  Limbs limbs{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
+  constexpr std::uint32_t five_to_13 = 1220703125u;  // the largest power of 5 in a limb
+  for (; fives >= 13; fives -= 13) multiply(limbs, five_to_13);
+  while (fives-- > 0) multiply(limbs, 5);
+  return limbs;
+}
+
+// The exact decimal digits of a whole number.
+std::string exact_digits(Limbs limbs) {
   std::string out;
   while (!limbs.empty()) {
     std::uint64_t rest = 0;
@@ -156,9 +184,14 @@
   int exponent;
 };
 
-// The 18 significant digits of an exact expansion, ties to even.
-Significant eighteen_digits(const std::string& all) {
-  Significant s{all.substr(0, 18), static_cast<int>(all.size()) - 1};
+// The 18 significant digits of a value, from its exact digits, ties to even.
+Significant eighteen_digits(RealParts b) {
+  if (b.mantissa == 0) return {std::string(18, '0'), 0};
+  // mantissa / 2^k is mantissa * 5^k / 10^k: the same digits, k places down.
+  // The mantissa's top bit is set, so there are at least 19 digits.
+  std::string all = exact_digits(b.exponent < 0 ? times_power_of_five(b.mantissa, -b.exponent)
+                                                : times_power_of_two(b.mantissa, b.exponent));
+  Significant s{all.substr(0, 18), static_cast<int>(all.size()) - 1 + std::min(b.exponent, 0)};
   std::string rest = all.substr(18);
   bool up = false;
   if (!rest.empty()) {
@@ -184,18 +217,19 @@
   return kept;
 }
 
-// " d.dddE+eeee" or "-d.dddE+eeee": as many digits as `width` leaves room
-// for, 2 to 18, and an exponent of at least four digits.
+// " d.dddE+eeee" or "-d.dddE+eeee", with "E-" for a negative exponent: as
+// many digits as `width` leaves room for, 2 to 18, and an exponent of at
+// least four digits.
 std::string scientific(bool negative, RealParts b, int width) {
-  Significant s = eighteen_digits(big_integer_digits(b.mantissa, b.exponent));
+  Significant s = eighteen_digits(b);
   s = first_digits(s, static_cast<std::size_t>(std::clamp(width - 8, 2, 18)));
-  std::string exponent_digits = std::to_string(s.exponent);
+  std::string exponent_digits = std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
   exponent_digits.insert(0, 4 - std::min<std::size_t>(4, exponent_digits.size()), '0');
   std::string text(1, negative ? '-' : ' ');
   text += s.digits[0];
   text += '.';
   text += s.digits.substr(1);
-  text += "E+";
+  text += s.exponent < 0 ? "E-" : "E+";
   text += exponent_digits;
   return pad_left(text, width);
 }
@@ -264,7 +298,8 @@
   Extended x = fabs(value);
   if (!isfinite(x)) return pad_left(isnan(x) ? "NAN" : negative ? "-INF" : "INF", width);
   RealParts b = parts(x);  // exactly mantissa * 2^exponent, 64 mantissa bits
-  if (at_least_2_to_120(b)) return scientific(negative, b, width);
+  // A negative number of decimals asks for the scientific form at any size.
+  if (decimals < 0 || at_least_2_to_120(b)) return scientific(negative, b, width);
   auto d = static_cast<std::size_t>(decimals);
   return fixed(negative, kept_digits(parts_of(expansion_of(x, b)), d), d, width);
 }
